The texture benchmark compares only the fast path with the reference path. The fast path takes AVX2 span kernels wherever the CPU has them, so on such a machine the SSE2 baseline is never timed, and the output does not say which kernels drew a row. Time the SSE2 baseline as well in the fill and small-triangle benchmarks, as `ref` value 2, and label each row avx2, sse2 or reference. Also add a benchmark that fills the screen in narrow columns, to show what short spans cost each path. Existing row names must stay the same.

Both benchmarks choose the rasterizer with a single boolean. `BM_TexturedFill` passes `state.range(3) != 0` to `gdSetReferencePaths`, and `BM_TexturedSmallTriangles` does the same with `state.range(0)`. That separates fast from reference and nothing else. The GPU has another switch, `gdSetWideVectors`, which selects AVX2 kernels working on eight pixels at a time or the SSE2 baseline. It defaults to AVX2 where the CPU has it, and neither benchmark calls it.

This leaves two gaps. On an AVX2 machine the SSE2 kernels are never timed, so a slowdown in them, or an AVX2 kernel that gains nothing, does not show up in the numbers. On a machine without AVX2 the fast rows do measure SSE2, but they look exactly like AVX2 rows from elsewhere. Anyone comparing two result sets has to know the CPU behind each one.

I want the existing path argument to take a third value, not a separate width argument. A separate argument would produce a reference row for each vector width, although the wide vectors belong to the fast path, and it would add a component to every row name. One argument with three values describes exactly the three ways of drawing that are worth timing. I name the values in a small enum, so that `selectPath` and the case loops do not rely on bare numbers.

The argument is called `ref` in the output, and I keep that name even though `path` would now describe it better. Google Benchmark builds row names from argument names and values, so renaming it would break any comparison with saved results. Values 0 and 1 keep their meaning and only value 2 is new. The header comment calls this argument path today, so I change it to `ref` and explain all three values there.

The current condition also shows why adding cases alone would not be enough. With `ref` equal to 2, `state.range(3) != 0` is true, so the row would silently time the reference path a second time. With `selectPath`, the value 2 gives `gdSetReferencePaths` a false argument, then calls `gdSetWideVectors` with a false argument, and the row is labelled sse2. With `ref` equal to 1 it still turns the reference paths on and returns before touching the vector width.

With `ref` equal to 0, `selectPath` asks for wide vectors and takes the label from what the call returns, not from what it asked for. The function is documented to return whether the wide kernels are on, so a CPU without AVX2 should give sse2 for this row. The rows for 0 and 2 then time the same kernels, which is redundant but honest. Skipping value 0 on such a machine would take away a row that people get today, so I leave it running.

The two functions already repeat the same frame: create a context, set the path, loop over `gdRun`, compute Mpx/s, destroy the context. A third benchmark and a label would make that three copies of a longer sequence. I therefore move it into `runStream`, which takes the finished stream and the path. It returns a copy of the `GdCounters`, taken before `gdDestroy`, because the small-triangle benchmark also needs the triangle count for its Mtri/s rate. The fill benchmark ignores the result and still reports Mpx/s alone.

One consequence is that the context is now created after the stream has been built, not before. That should be harmless: a context lives on the host heap, and its registers are set by the stream itself when `gdRun` executes it. The timed loop still contains just the `gdRun` call, so existing rows measure the same work as before.

Vector width also raises a question that the present shapes answer poorly. A full-screen quad has long spans, which suit eight pixels at a time, while the small triangles mix short spans with a high setup cost. `BM_TexturedColumns` covers the screen with columns of a chosen width, using the same texture mapping as the other two, so the covered area stays constant while the span length changes. Each column is a quad and is probably rasterized as two triangles split along a diagonal, so many spans are shorter than the column. That is why its comment says "no longer than the width".

The widths are 4, 8, 16 and 64. They lie below, at and above the eight-pixel vector, and each divides 640 exactly, which the loop needs so that the last column ends on the screen edge. For width 8 the stream holds 80 columns and 320 vertices; for width 4 it holds 160 columns and 640 vertices, well within the 16-bit count that `prim` takes. Either way the columns cover 640 by 528, or 337,920 pixels per iteration. The narrower cases do carry more setup, so a lower rate there is not purely a span cost. The comparison that matters is between paths at the same width, where the setup input is identical.

I use a fixed white vertex colour in the columns, since a gradient adds nothing to a comparison of span lengths. The format, filter and stage count match the small-triangle benchmark: RGBA8, trilinear, one stage. Crossing every width with every format would multiply the running time without saying more about the vectors.

There is nothing here for a unit test to assert, because the rates depend on the machine and the two vector widths are documented to give bit-identical frame buffers. What I should check is the row list: every name with `ref:0` and `ref:1` is still there, the fill and small-triangle benchmarks gain `ref:2` rows, and the columns appear with all three values. On an AVX2 machine the labels should read avx2, reference and sse2 for 0, 1 and 2.

@@ -2,7 +2,9 @@
 // quad per iteration, its 256 x 256 texture (random tiles, a full mip chain) repeating 3 times
 // across the screen, so it is slightly minified. Stage 0 modulates the texel by the vertex colour;
 // a second stage adds a constant times the texel's alpha. Arguments: format (GX number), filter
-// (0 near, 1 bilinear, 2 trilinear), stages (1, 2), path (0 fast, 1 reference). Prints Mpx/s.
+// (0 near, 1 bilinear, 2 trilinear), stages (1, 2), ref (0 fast, 1 reference, 2 fast with the
+// SSE2 baseline). Two more benchmarks draw small triangles and narrow columns through the same
+// three paths. Prints Mpx/s; a row's label names the code that drew it: avx2, sse2 or reference.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr u32 kSize = 256, kLevels = 9;
+
+// The values of the ref argument.
+enum Path { kPathFast = 0, kPathReference = 1, kPathBaseline = 2, kPathCount = 3 };
 
 // Physical address of the random tiles of a 256 x 256 mip chain in format fmt (made once each).
 u32 benchImage(u32 fmt) {
@@ -48,10 +53,28 @@
   s.bp(0xE0, 40u | (1u << 23)); s.bp(0xE1, 80u | (60u << 12) | (1u << 23));
 }
 
+// Makes g draw through path; returns the name of the code it got. kPathFast is AVX2 where the CPU
+// has it, else the SSE2 baseline.
+const char* selectPath(GdGpu* g, int path) {
+  gdSetReferencePaths(g, path == kPathReference);
+  if (path == kPathReference) return "reference";
+  return gdSetWideVectors(g, path != kPathBaseline) ? "avx2" : "sse2";
+}
+
+// Runs s once per iteration through path; sets the row's label and Mpx/s. Returns the counters of
+// the whole run, for a rate of the caller's own.
+GdCounters runStream(benchmark::State& state, const GdStream& s, int path) {
+  GdGpu* g = gdCreate();
+  state.SetLabel(selectPath(g, path));
+  for (auto _ : state) gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
+  const GdCounters counters = *gdGetCounters(g);
+  state.counters["Mpx/s"] = benchmark::Counter((double)counters.pixels * 1e-6, benchmark::Counter::kIsRate);
+  gdDestroy(g);
+  return counters;
+}
+
 void BM_TexturedFill(benchmark::State& state) {
   u32 fmt = (u32)state.range(0), filter = (u32)state.range(1), stages = (u32)state.range(2);
-  GdGpu* g = gdCreate();
-  gdSetReferencePaths(g, state.range(3) != 0);
   GdStream s;
   textureState(s, fmt, filter, stages);
   const f32 pos[4][2] = {{0, 0}, {640, 0}, {640, 528}, {0, 528}};
@@ -62,16 +85,12 @@
     s.raw(col[i], 4);
     s.f32v(pos[i][0] / 640 * 3); s.f32v(pos[i][1] / 528 * 3);
   }
-  for (auto _ : state) gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
-  state.counters["Mpx/s"] = benchmark::Counter((double)gdGetCounters(g)->pixels * 1e-6, benchmark::Counter::kIsRate);
-  gdDestroy(g);
+  runStream(state, s, (int)state.range(3));
 }
 
 // 10,000 small triangles (about 50 pixels each, most quads partly covered), trilinear RGBA8,
 // one stage: the cost of setup and partial quads.
 void BM_TexturedSmallTriangles(benchmark::State& state) {
-  GdGpu* g = gdCreate();
-  gdSetReferencePaths(g, state.range(0) != 0);
   GdStream s;
   textureState(s, 6, 2, 1);
   s.prim(0x90, 30000);
@@ -84,15 +103,38 @@
       s.f32v(v[0] / 640 * 3); s.f32v(v[1] / 528 * 3);
     }
   }
-  for (auto _ : state) gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
-  state.counters["Mpx/s"] = benchmark::Counter((double)gdGetCounters(g)->pixels * 1e-6, benchmark::Counter::kIsRate);
-  state.counters["Mtri/s"] = benchmark::Counter((double)gdGetCounters(g)->triangles * 1e-6, benchmark::Counter::kIsRate);
-  gdDestroy(g);
+  const GdCounters counters = runStream(state, s, (int)state.range(0));
+  state.counters["Mtri/s"] = benchmark::Counter((double)counters.triangles * 1e-6, benchmark::Counter::kIsRate);
+}
+
+// The whole screen in columns of one width, trilinear RGBA8, one stage: the same area at every
+// width, in spans no longer than the width, for what short spans cost each path.
+void BM_TexturedColumns(benchmark::State& state) {
+  const u32 width = (u32)state.range(0);  // divides 640
+  GdStream s;
+  textureState(s, 6, 2, 1);
+  s.prim(0x80, (u16)(640 / width * 4));
+  for (u32 left = 0; left < 640; left += width) {
+    const f32 x0 = (f32)left, x1 = (f32)(left + width);
+    const f32 p[4][2] = {{x0, 0}, {x1, 0}, {x1, 528}, {x0, 528}};
+    for (const auto& v : p) {
+      s.f32v(v[0]); s.f32v(v[1]); s.f32v(-0.5f);
+      s.u32v(0xFFFFFFFFu);
+      s.f32v(v[0] / 640 * 3); s.f32v(v[1] / 528 * 3);
+    }
+  }
+  runStream(state, s, (int)state.range(1));
+}
+
+void columnCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "ref"});
+  for (int ref = 0; ref < kPathCount; ++ref)
+    for (int width : {4, 8, 16, 64}) b->Args({width, ref});
 }
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"fmt", "filter", "stages", "ref"});
-  for (int ref = 0; ref < 2; ++ref) {
+  for (int ref = 0; ref < kPathCount; ++ref) {
     for (int filter = 0; filter < 3; ++filter)
       for (int stages = 1; stages <= 2; ++stages) b->Args({6, filter, stages, ref});
     for (int fmt : {4, 0, 14}) b->Args({fmt, 2, 2, ref});
@@ -102,5 +144,6 @@
 }  // namespace
 
 BENCHMARK(BM_TexturedFill)->Apply(cases)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturedSmallTriangles)->ArgName("ref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedSmallTriangles)->ArgName("ref")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedColumns)->Apply(columnCases)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
